Splitting a command line reallocates the argument vector once for every argument it finds, growing it by a single entry each time. A text with thousands of arguments therefore costs thousands of reallocations, each of which may copy the whole vector again. A split should resize the vector once per call, straight to the size it needs, and leave it alone when the text holds no arguments. The resulting arguments, their order, the returned count, the NULL terminator and the in-place cutting of the text must stay exactly as they are for callers.

The cost sits in append_argument. It calls ut_realloc_or_die with room for *count + 2 pointers, stores one argument and writes the terminating nullptr behind it. split_command_line calls it at the end of every pass through its loop, so the number of reallocations equals the number of arguments. Whenever the allocator cannot extend the block in place, all the earlier pointers are copied again, so in the worst case the copying grows with the square of the argument count.

The obvious remedy is geometric growth, with a capacity that doubles. It does not fit this interface well. The caller hands in only the vector and count, so at the start of a call I know how many entries are in use but not how many the block can hold. I would have to invent a capacity inside the call, and the block would then end up larger than needed or require a final shrinking reallocation.

Another option is an upper bound taken from the text length. An argument together with its separator or quotes takes at least two bytes, apart from the last one, so half the length, rounded up, would always be enough. That needs one allocation, but for ordinary arguments of ten or twenty characters most of the pointers would never be used, and the vector would be several times the size of the text.

I prefer to count first and cut second. The first pass walks the text without changing it and returns the number of arguments. The vector is then resized once to count + found + 1 entries, and the second pass cuts the arguments and stores their starts. This is the same final size that append_argument reaches today, because its last call asks for the old count plus two, which is the final count plus one.

The danger of two passes is that they disagree about where an argument ends. If the counting pass had its own simplified rules and found fewer arguments than the cutting pass, the second pass would write past the end of the vector. So I do not want a separate counting function with its own handling of quotes and blanks. The existing loop becomes walk_arguments, and both passes run through it. The only difference is whether slots is given.

The copying helpers need a matching mode. copy_char, copy_until_quote and copy_until_blank take a write position that may be null, and in that case they only advance the read position. The small helper put_byte covers the single bytes: the quote or backslash produced by an escape, and the terminating '\0'. The stepping decisions in the helpers depend on read and escape_pairs, never on write, so a null write position cannot change which bytes are stepped over.

I also have to check that the second pass still sees the text that the first pass measured, since it modifies that text as it goes. The write position starts at or before the read position and never overtakes it, because an escape consumes two bytes and produces one. The '\0' therefore lands at the latest on the closing quote, the blank or the end of the text. The next read position is computed before that byte is written and lies behind the quote or the blank, so the bytes still to be read are untouched.

Take the text a "b c" d with a null vector and count 0. Today the loop finds a, b c and d, and append_argument reallocates to 2, then 3, then 4 entries. In the new form the first walk returns 3, a single reallocation asks for 0 + 3 + 1 = 4 entries, and the second walk stores the same three starts. The fourth entry is nullptr and the return value is 3, as before.

An escape shows why the first walk must leave the text whole. In a\"b c the unquoted argument consists of the five bytes a, \, ", b and the blank that ends it. The measuring walk steps over the pair \" without writing and returns 2. The cutting walk then writes a, " and b to offsets 0 to 2 and '\0' to offset 3, and continues at offset 5 with c. Today the same strings come out after reallocations to 2 and 3 entries. Afterwards there is one reallocation, to 3 entries.

When the text holds nothing but blanks, the present loop returns count before it ever reaches append_argument, so a null vector stays null and a filled one is not touched. I keep that with an early return when found is 0. Without it, a caller that passes a null vector would suddenly receive a one-entry block that it may not expect and may not free.

The price is that the text is read twice, including the network_path_escapes check for each quoted argument in escape mode. That is one more linear pass over bytes that are already in memory. For a text with a single argument it is a small loss, since there was only one reallocation to begin with. For long lists it replaces a reallocation per argument. I accept this in exchange for a vector of exactly the right size.

The signature and contract of split_command_line do not move. The vector still grows with ut_realloc_or_die, the new pointers still follow the count existing entries, and they still point into text. The test and the fuzz target pass count 0, and one test passes count 1, so both the empty and the prefilled start matter. build_argv probably goes through the same function, and it would then benefit without any change of its own.

A @"..." argument deserves a separate look, because there the read position starts two bytes after the @ and the write position only one. In the measuring walk the write position must be null here as well, otherwise the text would already be shifted before the real cut. Passing cut ? argument + 1 : nullptr in that branch keeps it in line with the other two, and the returned argument still begins with the @.

A test should pin down the results, not the number of allocations, since the latter would need a hook into the allocator. Useful cases are a list of several thousand short arguments with the count, the first and last string and the terminator checked; a prefilled vector whose first entry must survive; blanks only with a null vector; and a line mixing a plain argument with an escaped quote, a quoted one and an @"..." one. Run under an address checker, the same cases would also expose any disagreement between the two walks.

@@ -22,13 +22,23 @@
     return size;
 }
 
-// Moves one character from *read to *write.
+// Moves one character from *read to *write; when *write is NULL the character
+// is only stepped over.
 void copy_char(char** read, char** write)
 {
     int size = char_size(*read);
-    memmove(*write, *read, size);
+    if (*write != nullptr) {
+        memmove(*write, *read, size);
+        *write += size;
+    }
     *read += size;
-    *write += size;
+}
+
+// Appends one byte at *write, unless that is NULL.
+void put_byte(char** write, char c)
+{
+    if (*write != nullptr)
+        *(*write)++ = c;
 }
 
 // A quoted text that starts with two backslashes and a further character is
@@ -57,69 +67,85 @@
 }
 
 // Copies up to the next quote or the end; \" gives a quote, and with
-// escape_pairs \\ gives one backslash. Returns the read position behind.
+// escape_pairs \\ gives one backslash. When write is NULL the text is only
+// stepped over and stays whole. Returns the read position behind.
 char* copy_until_quote(char* read, char* write, bool escape_pairs)
 {
     while (*read != '\0' && *read != '"') {
         if (*read == '\\' && (read[1] == '"' || (escape_pairs && read[1] == '\\'))) {
-            *write++ = read[1];
+            put_byte(&write, read[1]);
             read += 2;
         } else {
             copy_char(&read, &write);
         }
     }
     char* next = *read == '"' ? read + 1 : read;
-    *write = '\0';
+    put_byte(&write, '\0');
     return next;
 }
 
-// An unquoted argument runs to the next blank; \" gives a quote.
-char* copy_until_blank(char* read)
+// An unquoted argument runs to the next blank; \" gives a quote. When write
+// is NULL the text is only stepped over and stays whole.
+char* copy_until_blank(char* read, char* write)
 {
-    char* write = read;
     while (*read != '\0' && !is_blank(*read)) {
         if (*read == '\\' && read[1] == '"') {
-            *write++ = '"';
+            put_byte(&write, '"');
             read += 2;
         } else {
             copy_char(&read, &write);
         }
     }
     char* next = *read != '\0' ? read + 1 : read;
-    *write = '\0';
+    put_byte(&write, '\0');
     return next;
 }
 
-void append_argument(char*** vector, int* count, char* argument)
+// Walks the arguments of text and returns their number. With slots, which
+// must have room for all of them, each argument is cut out in place and its
+// start is stored; when slots is NULL the text stays whole. Both ways follow
+// the same rules, so a first walk tells how many slots a second one fills.
+int walk_arguments(char* text, char** slots, bool escape)
 {
-    *vector = static_cast<char**>(ut_realloc_or_die(*vector, (*count + 2) * sizeof(char*)));
-    (*vector)[(*count)++] = argument;
-    (*vector)[*count] = nullptr;
+    const bool cut = slots != nullptr;
+    int found = 0;
+    char* read = text;
+    for (;;) {
+        while (is_blank(*read))
+            ++read;
+        if (*read == '\0')
+            return found;
+        char* argument;
+        if (*read == '"') {
+            argument = read + 1;
+            read = copy_until_quote(argument, cut ? argument : nullptr,
+                                    escape && network_path_escapes(argument));
+        } else if (read[0] == '@' && read[1] == '"') {
+            argument = read;
+            read = copy_until_quote(argument + 2, cut ? argument + 1 : nullptr, false);
+        } else {
+            argument = read;
+            read = copy_until_blank(argument, cut ? argument : nullptr);
+        }
+        if (cut)
+            slots[found] = argument;
+        ++found;
+    }
 }
 
 }  // namespace
 
 int split_command_line(char* text, char*** vector, int count, bool escape)
 {
-    char* read = text;
-    for (;;) {
-        while (is_blank(*read))
-            ++read;
-        if (*read == '\0')
-            return count;
-        char* argument;
-        if (*read == '"') {
-            argument = read + 1;
-            read = copy_until_quote(argument, argument, escape && network_path_escapes(argument));
-        } else if (read[0] == '@' && read[1] == '"') {
-            argument = read;
-            read = copy_until_quote(read + 2, read + 1, false);
-        } else {
-            argument = read;
-            read = copy_until_blank(read);
-        }
-        append_argument(vector, &count, argument);
-    }
+    // Count first, so that the vector is resized once and to the exact size.
+    int found = walk_arguments(text, nullptr, escape);
+    if (found == 0)
+        return count;
+    *vector = static_cast<char**>(ut_realloc_or_die(*vector, (count + found + 1) * sizeof(char*)));
+    walk_arguments(text, *vector + count, escape);
+    count += found;
+    (*vector)[count] = nullptr;
+    return count;
 }
 
 int build_argv(const char* text, const char* program, char*** vector, bool escape)
